The directory sort tests repeat themselves. Entries for the date, baud, minutes and comment orders are each built with an inline lambda that hides the one value that matters. The checks that a directory keeps its bytes are written out again for each file that is left alone or refused. Please make the order table readable as plain data and state those checks once, so that new cases are short and cannot forget a step. The same inputs and expectations must remain, and a failure must still show which directory it concerns.

The order table in `EachOrder` needs entries that differ in one field: a date, a baud rate, a minutes total or a comment. The present helper `with` takes a name and a function pointer, so each such entry carries a complete lambda. For the date order, the row for "old" spells out a parameter list and a `strcpy` only to say that its date is "11-30-25". The value is the interesting part, and it is the hardest part to find.

The second repetition is in the tests for directories that the sort does not rewrite. `MoreThan999EntriesLoseNothing` and `NotEnoughMemoryLeavesTheFile` both save the bytes, open a window, expect -1, search the screen for a message, close the window and compare the bytes again. Only the message differs. `FilesLeftAsTheyAre` has a shorter version of the same idea, written twice: write the bytes, expect 1, compare the bytes.

This matters because the order of steps in the refusal checks is not obvious. The comment in the first of the two tests says that the message needs an open window and that the screen must be read before `win_close`. The second test depends on the same rule but does not repeat the comment. Someone who copies the second test as a model can break the rule without noticing.

For the entries I replace `with` by four small builders named after what they set: `dated`, `with_baud`, `with_minutes` and `commented`. Each one starts from `entry(name)`, exactly as `with` does, sets its field and returns the entry. The table then reads as names and values. The calls order needs no builder, because the fixture's `entry` already takes a calls argument.

One generic builder that takes a pointer to member would be shorter, but I decide against it. `PhoneEntry` is packed and its `baud` field is at offset 118, which is not a multiple of four. Writing through a `uint32_t PhoneEntry::*` loses the knowledge that the field may be misaligned, and a sanitizer could rightly complain. A direct assignment such as `e.baud = baud` lets the compiler handle the packed layout. The text fields would need separate treatment anyway, since arrays cannot be assigned.

Two rows show that the data stays the same. At present the "old" row calls `entry("old")` and then copies "11-30-25" into `date`; `dated("old", "11-30-25")` performs the same two steps. The "fast" row sets `baud` to 115200 inside its lambda, and `with_baud("fast", 115200)` assigns the same number. The expected lists, "never", "old", "dec a", "dec b", "new" for dates and "fast", "mid a", "mid b", "slow" for baud, do not change.

The comment order has one special case. The entry "x" sets only `comment1` to "first" and leaves `comment2` as `entry` made it. I give `commented` a default of "" for the second line, so "x" needs only one comment argument. A new entry starts as all zeros, so copying an empty string over `comment2` leaves the same bytes. The entries "z" and "y" still share "same" and differ in "b" and "a", which is what makes the second line decide.

For the unchanged files, the common core is `expect_kept`, which receives the expected bytes and the expected return value. It sorts by name, checks the result and compares the file with those bytes. I pass the bytes in instead of letting the function read them from disk itself. In `FilesLeftAsTheyAre` the present comparison is with the bytes the test meant to write. If the function only read the file before the call, a failed write would give an empty string, a missing file also returns 1, and the test could pass for the wrong reason.

`expect_not_sorted` is built on that core: it writes the given bytes and expects 1. The bare header and the header with an altered tag both go through it. With the foreign directory, the test puts 'X' at index 5 and appends 4096 bytes of 'q'. Today it expects 1 and the same string back, and the new call checks exactly those two things against the same `foreign` string.

`expect_refused` takes the message text. It reads the file, opens the window, expects -1 with unchanged bytes, searches the screen and closes the window. The bytes are now compared while the window is still open, whereas the present tests compare them after `win_close`. That makes no difference to the outcome, since closing a window restores the screen and does not touch the directory file. The rule about the window now stands beside the only code that has to obey it.

In the memory test the bytes are now read after the heap has been made smaller, not before. `free_buffers`, `far_heap_set_size` and `allocate_buffers` deal with memory and not with the directory, so the snapshot is the same. The sort call still comes after all three, so the 64 KB heap is in force when it runs. Its 300 entries still need 76800 bytes against 65536 available.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, not in the test. The test name is still printed, but `FilesLeftAsTheyAre` checks two directories under one name. I therefore use `SCOPED_TRACE` in both outer functions, with a short description for the unsorted files and the message itself for the refusals. `EachOrder` already uses the same macro for its order number.

The list building can be simplified in the same spirit. The test with empty slots starts from a three-element list, pushes fourteen empties in a loop and then pushes "a", so the reader has to add up to reach 18. Creating 18 empty slots and assigning `es[1] = b` and `es[17] = entry("a", "1")` gives the same sequence: the old list has "b" at index 1 and "a" at index 3 + 14 = 17. The size assertion of 128 + 2 * 4096 bytes still guards the two-page layout. In the memory test, 300 copies of `entry("x")` come straight from the vector constructor.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that none of them gets lost: both return values, both message searches and all four byte comparisons must still run. The loop that builds names from N1000 down to N1 stays as it is, because there every entry differs and the descending order is deliberate.

@@ -18,11 +18,57 @@
             out.push_back(e.empty ? "-" : e.name);
         return out;
     }
-    static PhoneEntry with(const char *name, void (*set)(PhoneEntry &))
-    {
-        PhoneEntry e = entry(name);
-        set(e);
-        return e;
+    // Entries that differ from entry(name) only in the key of one order.
+    static PhoneEntry dated(const char *name, const char *date)
+    {
+        PhoneEntry e = entry(name);
+        strcpy(e.date, date);
+        return e;
+    }
+    static PhoneEntry with_baud(const char *name, uint32_t baud)
+    {
+        PhoneEntry e = entry(name);
+        e.baud = baud;
+        return e;
+    }
+    static PhoneEntry with_minutes(const char *name, int32_t minutes)
+    {
+        PhoneEntry e = entry(name);
+        e.minutes = minutes;
+        return e;
+    }
+    static PhoneEntry commented(const char *name, const char *comment1, const char *comment2 = "")
+    {
+        PhoneEntry e = entry(name);
+        strcpy(e.comment1, comment1);
+        strcpy(e.comment2, comment2);
+        return e;
+    }
+
+    // Sorts by name a ZR.DIR that has to keep its bytes, and checks the return value.
+    static void expect_kept(const std::string &before, int result)
+    {
+        EXPECT_EQ(phone_sort_file(SORT_NAME), result);
+        EXPECT_EQ(file_bytes("ZR.DIR"), before);
+    }
+    // Writes these bytes as ZR.DIR: a directory that is not sorted, without an error. The bytes
+    // compared are the ones given, so a failed write does not pass for an unchanged file.
+    static void expect_not_sorted(const char *what, const std::string &bytes)
+    {
+        SCOPED_TRACE(what);
+        write_file("ZR.DIR", bytes);
+        expect_kept(bytes, 1);
+    }
+    // The ZR.DIR on disk is refused with this message on the screen.
+    static void expect_refused(const char *message)
+    {
+        SCOPED_TRACE(message);
+        const std::string before = file_bytes("ZR.DIR");
+        // The message needs an open window, and the screen must be read before win_close.
+        win_open(1, 1, 80, 24, "");
+        expect_kept(before, -1);
+        EXPECT_NE(screen_text().find(message), std::string::npos);
+        win_close();
     }
 };
 
@@ -42,24 +88,19 @@
         {SORT_NAME, {entry("apple"), entry("Zebra"), entry("Mid"), entry("\xE9t\xE9")}, {"\xE9t\xE9", "Mid", "Zebra", "apple"}},
         {SORT_PHONE, {entry("a", "555-2"), entry("b", "1-800"), entry("c", "555-10")}, {"b", "c", "a"}},
         {SORT_DATE,
-         {with("new", [](PhoneEntry &e) { strcpy(e.date, " 1-05-27"); }),
-          with("old", [](PhoneEntry &e) { strcpy(e.date, "11-30-25"); }), entry("never"),
-          with("dec b", [](PhoneEntry &e) { strcpy(e.date, "12-21-26"); }),
-          with("dec a", [](PhoneEntry &e) { strcpy(e.date, "12-21-26"); })},
+         {dated("new", " 1-05-27"), dated("old", "11-30-25"), entry("never"), dated("dec b", "12-21-26"),
+          dated("dec a", "12-21-26")},
          {"never", "old", "dec a", "dec b", "new"}},
         {SORT_BAUD,
-         {with("slow", [](PhoneEntry &e) { e.baud = 300; }), with("fast", [](PhoneEntry &e) { e.baud = 115200; }),
-          with("mid b", [](PhoneEntry &e) { e.baud = 2400; }), with("mid a", [](PhoneEntry &e) { e.baud = 2400; })},
+         {with_baud("slow", 300), with_baud("fast", 115200), with_baud("mid b", 2400), with_baud("mid a", 2400)},
          {"fast", "mid a", "mid b", "slow"}},
         {SORT_CALLS, {entry("three", "1", 3), entry("twelve", "1", 12), entry("five b", "1", 5), entry("five a", "1", 5)},
          {"twelve", "five a", "five b", "three"}},
         {SORT_MINUTES,
-         {with("short", [](PhoneEntry &e) { e.minutes = 5; }), with("long", [](PhoneEntry &e) { e.minutes = 900; })},
+         {with_minutes("short", 5), with_minutes("long", 900)},
          {"long", "short"}},
         {SORT_COMMENT,
-         {with("z", [](PhoneEntry &e) { strcpy(e.comment1, "same"); strcpy(e.comment2, "b"); }),
-          with("y", [](PhoneEntry &e) { strcpy(e.comment1, "same"); strcpy(e.comment2, "a"); }),
-          with("x", [](PhoneEntry &e) { strcpy(e.comment1, "first"); })},
+         {commented("z", "same", "b"), commented("y", "same", "a"), commented("x", "first")},
          {"x", "y", "z"}},
         {8, {entry("b"), entry("a")}, {"b", "a"}},
     };
@@ -77,12 +118,11 @@
     b.mark = MARK_ON;
     b.minutes = 61;
     strcpy(b.date, " 1-02-26");
-    // The slots are empty, b, empty, fourteen more empties, then a: 18 in all. At 256 bytes a slot
-    // and 16 slots to a 4096-byte page, a lands on the second page.
-    std::vector<PhoneEntry> es = {empty_slot(), b, empty_slot()};
-    for (int i = 0; i < 14; i++)
-        es.push_back(empty_slot());
-    es.push_back(entry("a", "1"));
+    // Of 18 slots only the second (b) and the last (a) are in use. At 256 bytes a slot and 16
+    // slots to a 4096-byte page, a lands on the second page.
+    std::vector<PhoneEntry> es(18, empty_slot());
+    es[1] = b;
+    es[17] = entry("a", "1");
     write_dir(es);
     ASSERT_EQ(file_bytes("ZR.DIR").size(), 128u + 2 * 4096);
     ASSERT_EQ(phone_sort_file(SORT_NAME), 0);
@@ -108,18 +148,14 @@
 
 TEST_F(PhoneSort, FilesLeftAsTheyAre)
 {
-    write_file("ZR.DIR", header());
-    EXPECT_EQ(phone_sort_file(SORT_NAME), 1);
-    EXPECT_EQ(file_bytes("ZR.DIR"), header());
+    expect_not_sorted("header only", header());
 
     std::string foreign = header();
     foreign[5] = 'X';
     // A whole page follows the altered header, so the file has a plausible size and more than a
     // bare header.
     foreign += std::string(4096, 'q');
-    write_file("ZR.DIR", foreign);
-    EXPECT_EQ(phone_sort_file(SORT_NAME), 1);
-    EXPECT_EQ(file_bytes("ZR.DIR"), foreign);
+    expect_not_sorted("foreign tag", foreign);
 }
 
 TEST_F(PhoneSort, MoreThan999EntriesLoseNothing)
@@ -130,34 +166,20 @@
     for (int i = 1000; i > 0; i--)
         es.push_back(entry(("N" + std::to_string(i)).c_str()));
     write_dir(es);
-    const std::string before = file_bytes("ZR.DIR");
-    // The message needs an open window, and the screen must be read before win_close.
-    win_open(1, 1, 80, 24, "");
-    EXPECT_EQ(phone_sort_file(SORT_NAME), -1);
-    EXPECT_NE(screen_text().find("More than 999 entries"), std::string::npos);
-    win_close();
-    EXPECT_EQ(file_bytes("ZR.DIR"), before);
+    expect_refused("More than 999 entries");
 }
 
 TEST_F(PhoneSort, NotEnoughMemoryLeavesTheFile)
 {
-    std::vector<PhoneEntry> es;
     // 300 entries stay below the 999 limit, but at 256 bytes each they come to 76800 bytes, more
     // than the 65536 of the heap set below.
-    for (int i = 0; i < 300; i++)
-        es.push_back(entry("x"));
-    write_dir(es);
-    const std::string before = file_bytes("ZR.DIR");
+    write_dir(std::vector<PhoneEntry>(300, entry("x")));
     // The buffers are released before the heap changes size and then taken again from the smaller
     // heap.
     free_buffers();
     far_heap_set_size(64 * 1024);
     allocate_buffers();
-    win_open(1, 1, 80, 24, "");
-    EXPECT_EQ(phone_sort_file(SORT_NAME), -1);
-    EXPECT_NE(screen_text().find("Not enough memory!"), std::string::npos);
-    win_close();
-    EXPECT_EQ(file_bytes("ZR.DIR"), before);
+    expect_refused("Not enough memory!");
 }
 
 TEST_F(PhoneSort, MenuChoosesTheOrder)
